The conversation payload test refuses a reply only for a null mention and for one that lacks both its post identifier and its user name. Also cover mentions that lack just one of the two, so that a reply check which ignores either half gets caught.

canReplyToMention promises that a mention has what a reply needs: a post identifier and a user name. The refusals checked here do not separate those two conditions. The last item of the payload has the list [1] as its id and the string "nobody" as its author, so the second mention lacks both values at once. The other refusal is for nullptr, which says nothing about either field.

That leaves room for a wrong implementation. If canReplyToMention looked only at postID, the second mention would still be refused, because its postID is empty. If it looked only at username, it would be refused as well. I want one mention for each missing half. An item with id 43 and author "nobody" should give postID "43" and an empty username. An item with id [2] and the user name "carol" inside its author should give an empty postID and username "carol". A check that reads only postID would accept the first of these, and a check that reads only username would accept the second, so each mistake now makes an expectation fail.

I could fill two VLMention objects by hand, which would be enough for the predicate alone. Extending the payload is better here, because it also shows that the reader keeps a half-complete item as a mention and leaves the missing field empty. Both items reuse shapes that the test already relies on, namely a list as id and a plain string as author, so I assume no new parsing rule. I assert postID and username before each refusal, so that a failure shows whether the reader or the predicate is wrong.

The payload then holds five items, one of them a string, so the expected size goes from 2 to 4 and the comment that counts items and mentions has to follow. Its remark that the third item sits at index 1 stays true, because the new items come after it. They land at indexes 2 and 3, and the size assertion guards those accesses.

@@ -61,12 +61,14 @@
         "not an item",
         {"id": [1], "_ostrel": {"username": "outside"},
          "content_html": "<p>  </p>", "content_text": "\r\n\r\none\r\n\r\n\r\n\r\ntwo\r\r\n",
-         "date_published": "yesterday", "author": "nobody"}
+         "date_published": "yesterday", "author": "nobody"},
+        {"id": 43, "content_text": "no user name", "author": "nobody"},
+        {"id": [2], "content_text": "no post", "author": {"_ostrel": {"username": "carol"}}}
       ]})");
     const auto mentions = mentionsFromConversationPayload(payload);
-    // Three items give two mentions, because the string between them is dropped. An index into the
+    // Five items give four mentions, because the string among them is dropped. An index into the
     // mentions is therefore not an index into the items: the third item sits at 1.
-    ASSERT_EQ(mentions.size(), 2u);
+    ASSERT_EQ(mentions.size(), 4u);
 
     const VLMention& first = *mentions[0];
     EXPECT_EQ(first.postID, "42");
@@ -92,6 +94,17 @@
     EXPECT_FALSE(second.date.has_value());
     EXPECT_FALSE(canReplyToMention(&second));
     EXPECT_FALSE(canReplyToMention(nullptr));
+
+    // One half alone is not enough for a reply: neither a post without a user name nor a user name
+    // without a post.
+    const VLMention& withoutUsername = *mentions[2];
+    EXPECT_EQ(withoutUsername.postID, "43");
+    EXPECT_EQ(withoutUsername.username, "");
+    EXPECT_FALSE(canReplyToMention(&withoutUsername));
+    const VLMention& withoutPostID = *mentions[3];
+    EXPECT_EQ(withoutPostID.postID, "");
+    EXPECT_EQ(withoutPostID.username, "carol");
+    EXPECT_FALSE(canReplyToMention(&withoutPostID));
 
     EXPECT_TRUE(mentionsFromConversationPayload({{"items", "x"}}).empty());
     EXPECT_TRUE(mentionsFromConversationPayload(nullptr).empty());
